The search picker's pictures stop at the open suggestion list, so nobody can look at the field once an option is chosen, where a code and a name share one line in Arabic. Add that picture for both languages, and check the field's text.

At present the picker part of the test ends when `selecteur_recherche_` plus the language is written, a window grab with the popup painted over it. The next step is the calendar. The state that a user sees most of the time, a field holding a chosen option, is therefore never pictured. It deserves a look in Arabic in particular, because a Latin code, a hyphen and a French name then sit in a right-to-left field.

I continue from the open list instead of building a second picker. `SearchPicker` chooses the highlighted option on Enter and puts its chosen text in the field, so one key press reaches the wanted state by the user's own path. Calling `setText` on the field would give a similar picture but would bypass the choice itself. The chosen picture needs no painter: `save` grabs the window, the list is a separate popup window, and `save` already reports a failed write.

I read `highlighted()` before pressing Enter and build the expected text from that option. This ties the check to what the picker offers, without repeating the rule that decides where the highlight starts. If there is no highlight, the test has to stop there, because the expected text could not be built. I do not assert that the list closes after the choice: it probably does, but the picture does not depend on it. The calendar step that follows needs no adjustment, since it already runs today straight after the list has been shown.

For example, with option 2 highlighted in French, the present lines write `selecteur_recherche_fr.png` and go straight on to the calendar. With the new lines the field must read "FRN-0017 - Stylo rouge", and `selecteur_choisi_fr.png` is written as well; the Arabic pass gives `selecteur_choisi_ar.png`. The comment above the test also gains the number of pictures, 4 per language and 8 in a full run, so that whoever opens the folder knows what to expect.

@@ -211,7 +211,9 @@
     }
 }
 
-// Needs neither seeded data nor a login: the options come from the two lists below.
+// Needs neither seeded data nor a login: the options come from the two lists below. A language
+// gives 4 pictures (the open list, the chosen option in the field, the calendar and the clock), so
+// a full run writes 2 × 4 = 8 files.
 TEST_F(ScreensScreenshots, PickerAndDatePick)
 {
     dir = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS");
@@ -277,6 +279,16 @@
         }
         picture.save(QDir(dir).filePath(QStringLiteral("selecteur_recherche_") + lang + QStringLiteral(".png")));
 
+        // Enter chooses the highlighted option and puts its chosen text in the field: option 2
+        // reads "FRN-0017 - Stylo rouge". The highlight is read first, as the choice may clear it.
+        const std::optional<int> option = picker->highlighted();
+        ASSERT_TRUE(option.has_value());
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->text(), codes[*option] + QStringLiteral(" - ") + names[*option]);
+        // The field alone matters here, so the window is grabbed without any list drawn over it. In
+        // Arabic this shows how the code and the name are laid out in a right-to-left field.
+        save(window(), QStringLiteral("selecteur_choisi_") + lang);
+
         // The date and the time are asked in two dialogs, one after the other: accepting the
         // calendar opens the clock. Cancelling the clock ends the sequence, so the empty callback
         // is enough.
